The tests for the sound effects repeat the same mechanics in several places. Each constant test wav is spelled out with its own frame count and callback, file names go into the configuration through raw formatting calls, and playing an effect and measuring it are always two separate steps. The helper that measures is also called FirstFrame although it reads frame 256. Please remove this repetition and the misleading name, so that each test shows mainly which effect, which level and which message it expects. Every existing check must stay as strict as it is now.

The set-up writes three wav files whose only meaningful difference is the constant level, yet each MakeWav call also carries a frame count and a lambda that ignores both of its parameters. The frame counts are 2205 at 22050 Hz and 4410 at 44100 Hz. Both are a tenth of the rate, but a reader has to do that division twice to see that all three effects last 0.1 s. The later comment about the effect length depends on exactly this fact.

The measuring side has a similar problem. FirstFrame allocates a buffer for 512 stereo frames, renders into it and returns element 2 * 256, which is the left sample of frame 256. The name therefore says something the body does not do, and only the comment corrects it. The loop in EachEffectPlaysAtHalfVolume then repeats the allocate-and-render pair by hand for 8000 frames, because FirstFrame has a fixed length.

Every use of FirstFrame directly follows a PlaySfx call. That holds for the three effects, for the unknown number 4, for the two flag combinations and for the freed effects. The tests never measure without playing first, so the two steps form one operation: play this effect and tell me the level. I want one helper for that operation, called PlayedLevel, which takes the effect number. Its name also removes the false claim about the first frame.

Beneath it I put a small Render helper that takes a frame count and returns the interleaved samples. PlayedLevel uses it with 512 frames, and the loop uses it with 8000 frames to run past the end of an effect. The loop ignores the returned vector, which is harmless because only the progress of playback matters there. I considered giving FirstFrame a frame-count parameter instead, but then a call made only to skip ahead would still look like a measurement.

For the files I add ConstantWav, which takes bits, channels, rate and level and passes rate / 10 as the frame count. For the page effect, the present call passes 2205 frames and a lambda returning 0.25. The new call is ConstantWav(8, 1, 22050, 0.25), and 22050 / 10 is 2205, so MakeWav receives the same numbers and a callback with the same result. For the back effect, 44100 / 10 gives 4410, again the present value. Both divisions are exact, so integer division loses nothing.

The file names go into g_config through snprintf in five calls, three in the set-up and two in the error test. The set-up passes the name as the format string, while the error test uses "%s". A single SetName helper always uses "%s" with kConfigTextSize. None of the set-up names contains a percent sign, so the stored text is the same as before. The backslash in "sfx\\back.wav" reaches the field unchanged, which matters because the comment above it says that loading depends on the separator being translated.

The error test needs care when it saves the good name. The field pointer leads into g_config itself, so keeping only a second pointer would make the saved name change together with the bad one. The present code copies the text into a char array for that reason. A std::string named good makes the same copy with less ceremony, and SetName puts it back. The good names are far shorter than the 63 characters a field can hold, so the restored text is complete. I also considered saving and restoring all of g_config, but that would copy the table of 512 configuration lines just to protect one name.

Two entries of the error table contain the same long ending about a PCM wav of 8 or 16 bits, mono or stereo, and differ only in the file name. I keep that ending once in a local string and join it to the part that names the effect and the file. For "wide.wav" the present literal and the joined text are both "- error loading sfx(page)! ('wide.wav' is not a PCM wav of 8 or 16 bits, mono or stereo)". The closing quote belongs to the shared ending, so the prefix must stop right after the file name.

The message member therefore becomes a std::string, because joined text needs an owner that lives as long as the table. A const char* obtained from a temporary string would dangle once the initialiser finishes. As a side benefit, the search expression no longer needs its explicit std::string conversion. I leave the "- error loading sfx(...)!" prefix written out in each entry, so that a reader still sees which effect each message names. Splitting the message further would hide the text the test is about.

The observable behaviour of each test should stay the same. For the article effect, the present loop calls PlaySfx(SFX_ARTICLE) and then compares FirstFrame() with 0.25f within 0.005f. The new loop compares PlayedLevel(SFX_ARTICLE) with the same number and tolerance. Inside the helper, PlaySfx runs before the 512 frames are rendered, so the order is kept, and the following 8000 frames are rendered as before. The assertion macros evaluate their arguments once, so placing the play call inside EXPECT_NEAR or EXPECT_EQ does not start an effect twice.

The silent cases keep their exact comparison with 0.0f. With PlayedLevel(4), for example, the helper asks for an effect number outside the three named ones, renders 512 frames and returns the sample at frame 256, which must still be zero. In the test of the two flags, g_app.soundWanted and g_app.soundRunning are set before the helper runs, so PlaySfx sees the same state. After FreeSoundEffects the page effect is requested in the same way.

All the helpers stay static members of EffectsTest. SoundTest serves the music playlist as well, and constant wavs and effect levels are of interest only to these effect tests, so moving them into the shared fixture would widen it for no gain. No new test case is needed, because the present checks already pin down what could go wrong here: a wav too short to reach the measured frame or with a clearly wrong level, a lost name or an altered message would make one of them fail.

@@ -19,21 +19,38 @@
     void SetUp() override {
         SoundTest::SetUp();
         // Each effect a different constant, so the mix tells which one played.
-        Write("page.wav", MakeWav(8, 1, 22050, 2205, [](int, int) { return 0.25; }));
-        Write("article.wav", MakeWav(8, 1, 22050, 2205, [](int, int) { return 0.5; }));
-        Write("sfx/back.wav", MakeWav(16, 2, 44100, 4410, [](int, int) { return -0.5; }));
-        snprintf(g_config.soundPage, kConfigTextSize, "page.wav");
-        snprintf(g_config.soundArticle, kConfigTextSize, "article.wav");
+        Write("page.wav", ConstantWav(8, 1, 22050, 0.25));
+        Write("article.wav", ConstantWav(8, 1, 22050, 0.5));
+        Write("sfx/back.wav", ConstantWav(16, 2, 44100, -0.5));
+        SetName(g_config.soundPage, "page.wav");
+        SetName(g_config.soundArticle, "article.wav");
         // The file was written with a slash but is named here with a backslash, so loading works
         // only if the separator is translated.
-        snprintf(g_config.soundBack, kConfigTextSize, "sfx\\back.wav");
+        SetName(g_config.soundBack, "sfx\\back.wav");
     }
-    // Returns the left sample of frame 256, the middle of the 512 frames rendered. Every call also
-    // moves playback on by those 512 frames.
-    static float FirstFrame() {
-        std::vector<float> out(2 * 512);
-        AudioRenderOffline(out.data(), 512);
-        return out[2 * 256];
+
+    // A PCM wav of 0.1 s that holds `level` throughout, on every channel.
+    static audio_fixtures::Bytes ConstantWav(int bits, int channels, int rate, double level) {
+        return MakeWav(bits, channels, rate, rate / 10, [level](int, int) { return level; });
+    }
+
+    // Stores a file name in one of the text fields of g_config.
+    static void SetName(char* field, const std::string& name) {
+        snprintf(field, kConfigTextSize, "%s", name.c_str());
+    }
+
+    // Moves playback on by `frames` frames and returns them as interleaved stereo.
+    static std::vector<float> Render(int frames) {
+        std::vector<float> out(2 * size_t(frames));
+        AudioRenderOffline(out.data(), frames);
+        return out;
+    }
+
+    // Plays the effect and returns the left sample of frame 256, the middle of the 512 frames
+    // rendered. Every call also moves playback on by those 512 frames.
+    static float PlayedLevel(int which) {
+        PlaySfx(which);
+        return Render(512)[2 * 256];
     }
 };
 
@@ -44,15 +61,12 @@
         float level;
     };
     for (Case c : {Case{SFX_PAGE, 0.125f}, Case{SFX_ARTICLE, 0.25f}, Case{SFX_BACK, -0.25f}}) {
-        PlaySfx(c.which);
-        EXPECT_NEAR(FirstFrame(), c.level, 0.005f) << c.which;
+        EXPECT_NEAR(PlayedLevel(c.which), c.level, 0.005f) << c.which;
         // Each effect lasts 0.1 s, which is 4410 frames at 44100 Hz. The 512 + 8000 frames
         // rendered run past its end, so the next effect is measured alone.
-        std::vector<float> rest(2 * 8000);
-        AudioRenderOffline(rest.data(), 8000);
+        Render(8000);
     }
-    PlaySfx(4);
-    EXPECT_EQ(FirstFrame(), 0.0f);
+    EXPECT_EQ(PlayedLevel(4), 0.0f);
 }
 
 TEST_F(EffectsTest, NothingPlaysWhenSoundIsNotWantedOrNotRunning) {
@@ -62,8 +76,7 @@
     for (auto [wanted, running] : {std::pair{0, 1}, std::pair{1, 0}}) {
         g_app.soundWanted = wanted;
         g_app.soundRunning = running;
-        PlaySfx(SFX_PAGE);
-        EXPECT_EQ(FirstFrame(), 0.0f);
+        EXPECT_EQ(PlayedLevel(SFX_PAGE), 0.0f);
     }
 }
 
@@ -71,7 +84,7 @@
     struct Case {
         char* field;
         const char* value;
-        const char* message;
+        std::string message;
     };
     Write("notes.txt", {'h', 'e', 'l', 'l', 'o'});
     // A well-formed 24-bit PCM wav: a form the layer does not take.
@@ -81,27 +94,25 @@
     wide[32] = 3;  // block size
     wide[34] = 24;
     Write("wide.wav", wide);
+    const std::string wrongForm = "' is not a PCM wav of 8 or 16 bits, mono or stereo)";
     Case cases[] = {
         {g_config.soundArticle, "none.wav", "- error loading sfx(article)! (file 'none.wav' not found)"},
-        {g_config.soundPage, "notes.txt",
-         "- error loading sfx(page)! ('notes.txt' is not a PCM wav of 8 or 16 bits, mono or stereo)"},
-        {g_config.soundPage, "wide.wav",
-         "- error loading sfx(page)! ('wide.wav' is not a PCM wav of 8 or 16 bits, mono or stereo)"},
+        {g_config.soundPage, "notes.txt", "- error loading sfx(page)! ('notes.txt" + wrongForm},
+        {g_config.soundPage, "wide.wav", "- error loading sfx(page)! ('wide.wav" + wrongForm},
         {g_config.soundBack, "", "- error loading sfx(back)! (no file named in vork.cfg)"},
     };
     for (const Case& c : cases) {
         // The field points into g_config itself, so the good name is kept here and put back
         // afterwards. That leaves one bad name per case.
-        char saved[kConfigTextSize];
-        snprintf(saved, sizeof saved, "%s", c.field);
-        snprintf(c.field, kConfigTextSize, "%s", c.value);
+        const std::string good = c.field;
+        SetName(c.field, c.value);
         g_app.fatalErrorShown = 0;
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadSoundEffects(), 0);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(std::string("EXCEPTION: '") + c.message + "'"), std::string::npos) << err;
+        EXPECT_NE(err.find("EXCEPTION: '" + c.message + "'"), std::string::npos) << err;
         FreeSoundEffects();
-        snprintf(c.field, kConfigTextSize, "%s", saved);
+        SetName(c.field, good);
     }
 }
 
@@ -110,8 +121,7 @@
     EXPECT_NE(g_sfxPage.sample, 0);
     FreeSoundEffects();
     EXPECT_EQ(g_sfxPage.sample, 0);
-    PlaySfx(SFX_PAGE);
-    EXPECT_EQ(FirstFrame(), 0.0f);
+    EXPECT_EQ(PlayedLevel(SFX_PAGE), 0.0f);
     SoundEffect missing;
     EXPECT_EQ(LoadSample(missing, "nowhere.wav"), 0);
     EXPECT_EQ(missing.sample, 0);
